The unit-sorting tests look closely at the category on screen and hardly at the others. While the lists are sorted, nothing compares each category's units and factors with the catalogue. After sorting is turned off, the unit-name lists are compared by size alone, and forgotten input is checked for Temperature only. Input typed while sorted is not followed through a change of tab either. Please cover these cases, with forgotten input checked equally strictly in both directions, so that a unit paired with the wrong factor or a stale selection cannot pass unnoticed. Program behaviour stays as it is.

Sorting reorders the tables of the `UnitCatalogue` in place, and a list position has a meaning only in the current order. Two kinds of mistake are therefore dangerous. A name can end up next to another unit's factor, or a position stored under one order can be reused under the other. Both give a plausible wrong number instead of a visible failure, so the tests have to look for them directly.

The test of the shortcut already checks the forgetting well when sorting is turned on. It expects both selections to be -1, both boxes to be empty, and every category to hold an empty `ValueIn` with `FormatIn` and `FormatOut` at -1. The test that turns sorting off again ends much more weakly: it looks at the first list item, the text of `txtIn` and the `FormatIn` of Temperature.

A concrete case shows the difference. Suppose `memory(MassIndex)` holds `{"8", 1, 2}` while the lists are sorted, and turning sorting off clears only the shown category. Positions 1 and 2 then point to whatever units the catalogue order puts there. The present checks still pass, because Temperature has `FormatIn` -1 and an empty input box. With the stricter checks, category 6 fails three times, with "8" instead of an empty string, 1 instead of -1 and 2 instead of -1.

The header describes `mnu_SortUnitLists1Click` as flipping alphabetical unit lists and forgetting all input, without distinguishing the two directions. I therefore want one definition of "forgotten" that both tests use. I move the existing checks into a fixture helper, `expectAllInputForgotten`, and call it after turning sorting on and after turning it off. Copying the loop into the second test would also work, but two copies can drift apart, and the two directions would then be checked differently.

The helper keeps every check that the shortcut test makes now, with the same expected values and with the category number printed on failure. For the other direction it includes the two checks it replaces, since it covers the text of `txtIn` and the `FormatIn` of all categories. It also adds the selections and the result box there. I put the Mass values into memory before sorting is turned off, because otherwise the loop would find categories that were already empty and would prove little.

The second gap is the content of the unit tables while they are sorted. I compare each sorted table with a fresh `UnitCatalogue` and require it to be a permutation in which name and factor match together. Comparing names and factors separately would miss the important error: if two units swapped factors, both sets of values would still be complete. `std::is_permutation` with a predicate on the whole `UnitEntry` catches that, and the form with both end iterators also rejects a table that has lost or gained a unit.

I considered checking the alphabetical order itself in every category. The header does not say how the comparison treats case, accents or punctuation, so such a check would have to guess a rule. The shortcut test already expects "angstrom" first in Length, and I leave the order at that. The permutation check makes no claim about order, and its name and comments say only that units keep their factors.

The third gap is the set of unit-name lists, which the window keeps separately from the tables. The header says they follow the tables' current order. After sorting is turned off, the present test compares only their sizes with `original.tableSize(category)`. A list left in sorted order has the right size and passes, although some rows would then name a different unit from the one the table holds at that position.

I therefore compare the names themselves, while sorted against the window's own tables and after restoring against the fresh catalogue. A small helper, `namesIn`, turns a table into a `QStringList`. It passes the length of the `std::string_view` to `QString::fromUtf8`, because a view is not guaranteed to end in a null character and names may contain characters outside ASCII. The size check stays, as it also exercises `tableSize`.

The last gap is input made while the lists are sorted. In a new test I turn sorting on, convert 1 kilometer to meter, go to Mass and return to Length. Mass should show its own sorted names and an empty input box, because sorting has forgotten everything. Length should bring back "1", the same two units and the result "1000". If the return used positions from the catalogue order, the selected rows would probably belong to other units, and the comparison with `positionOf` would fail.

I keep that round trip to two ordinary categories. Number bases and fractions may treat their lists specially, and the switching code would have to be checked before I claimed anything about their selections. Length and Mass are enough to show that positions are stored and loaded in the same order. The expected positions are looked up by name, so the test does not depend on where the sort places kilometer or meter.

The new code needs `<algorithm>` for the permutation check and `<QStringList>` for the helper's return type. The description at the top of the file should also mention the added guarantees, including that turning sorting off forgets all input. No production code has to change, since each expectation follows from the documented behaviour of the menu command, the name lists and the category memory.

@@ -1,12 +1,16 @@
 /*
  * Tests the unit-sorting menu item of the converter window. Turning it on sorts both unit lists,
  * clears both selections and both boxes, and forgets the remembered input of every category.
+ * Every category keeps its units with their factors, and input made while sorted is remembered.
  * Conversions still use the units named, and turning sorting off again restores the catalogue's
- * names and factors in their original order. The convert helper selects units by name, so it works
- * whichever order the lists are in.
+ * names and factors in their original order and forgets all input too. The convert helper selects
+ * units by name, so it works whichever order the lists are in.
  */
 #include <QAction>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,29 @@
 
     // Gives -1 when the list has no item of that name.
     int positionOf(const UnitListBox* list, const char* name) { return static_cast<int>(list->items().indexOf(name)); }
+
+    // A category's unit names in the order the given catalogue holds them.
+    static QStringList namesIn(const UnitCatalogue& units, int category)
+    {
+        QStringList names;
+        for (const UnitEntry& unit : units.table(category))
+            names.append(QString::fromUtf8(unit.Name.data(), static_cast<int>(unit.Name.size())));
+        return names;
+    }
+
+    // Nothing is selected, both boxes are empty and no category remembers any input.
+    void expectAllInputForgotten()
+    {
+        EXPECT_EQ(lstIn->selectedPosition(), -1);
+        EXPECT_EQ(lstOut->selectedPosition(), -1);
+        EXPECT_EQ(txtIn->text(), "");
+        EXPECT_EQ(txtOut->text(), "");
+        for (int category = 0; category < CategoryCount; ++category) {
+            EXPECT_EQ(memory(category).ValueIn, "") << category;
+            EXPECT_EQ(memory(category).FormatIn, -1) << category;
+            EXPECT_EQ(memory(category).FormatOut, -1) << category;
+        }
+    }
 
     void convert(const char* source, const char* target, const char* input)
     {
@@ -42,15 +69,7 @@
     EXPECT_TRUE(sortItem()->isChecked());
     EXPECT_EQ(lstIn->items().first(), "angstrom");
     EXPECT_EQ(lstOut->items(), lstIn->items());
-    EXPECT_EQ(lstIn->selectedPosition(), -1);
-    EXPECT_EQ(lstOut->selectedPosition(), -1);
-    EXPECT_EQ(txtIn->text(), "");
-    EXPECT_EQ(txtOut->text(), "");
-    for (int category = 0; category < CategoryCount; ++category) {
-        EXPECT_EQ(memory(category).ValueIn, "") << category;
-        EXPECT_EQ(memory(category).FormatIn, -1) << category;
-        EXPECT_EQ(memory(category).FormatOut, -1) << category;
-    }
+    expectAllInputForgotten();
 }
 
 TEST_F(UnitSortingTest, SortedListsConvertWithTheUnitsShown)
@@ -76,12 +95,46 @@
     }
 }
 
+TEST_F(UnitSortingTest, EveryCategoryKeepsItsUnitsWithTheirFactors)
+{
+    const UnitCatalogue original;
+    // Name and factor are compared together, so a factor that moved to another unit is found.
+    const auto sameUnit = [](const UnitEntry& a, const UnitEntry& b) {
+        return a.Name == b.Name && a.Factor == b.Factor;
+    };
+    window->mnu_SortUnitLists1Click(sortItem());
+    for (int category = 0; category < CategoryCount; ++category) {
+        const auto& before = original.table(category);
+        const auto& sorted = catalogue().table(category);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), before.begin(), before.end(), sameUnit))
+            << category;
+        EXPECT_EQ(window->unitNameList(category), namesIn(catalogue(), category)) << category;
+    }
+}
+
+TEST_F(UnitSortingTest, InputMadeWhileSortedSurvivesATabChange)
+{
+    window->mnu_SortUnitLists1Click(sortItem());
+    convert("kilometer", "meter", "1");
+    tabSet->setTabIndex(MassIndex);
+    EXPECT_EQ(lstIn->items(), window->unitNameList(MassIndex));
+    EXPECT_EQ(txtIn->text(), "");
+
+    tabSet->setTabIndex(LengthIndex);
+    EXPECT_EQ(txtIn->text(), "1");
+    EXPECT_EQ(lstIn->selectedPosition(), positionOf(lstIn, "kilometer"));
+    EXPECT_EQ(lstOut->selectedPosition(), positionOf(lstOut, "meter"));
+    EXPECT_EQ(txtOut->text(), "1000");
+}
+
 TEST_F(UnitSortingTest, SortingOffAgainRestoresCatalogueOrderExactly)
 {
     // A fresh catalogue gives the original order to compare against.
     const UnitCatalogue original;
     tabSet->setTabIndex(TemperatureIndex);
     window->mnu_SortUnitLists1Click(sortItem());
+    // Remembered input in a category that is not shown; turning sorting off must forget it too.
+    memory(MassIndex) = {"8", 1, 2};
     // A conversion while sorted, so the restore is checked after the sorted lists were used.
     convert("Kelvin", "Celsius", "0");
     window->mnu_SortUnitLists1Click(sortItem());
@@ -95,12 +148,12 @@
             EXPECT_EQ(table[i].Factor, original.table(category)[i].Factor) << category;
         }
         EXPECT_EQ(window->unitNameList(category).size(), original.tableSize(category));
+        EXPECT_EQ(window->unitNameList(category), namesIn(original, category)) << category;
     }
     EXPECT_EQ(tabSet->tabIndex(), TemperatureIndex);
-    // Temperature's lists are shown again in catalogue order, with their input cleared.
+    // Temperature's lists are shown again in catalogue order, with all input forgotten.
     EXPECT_EQ(lstIn->items().first(), "Celsius");
-    EXPECT_EQ(txtIn->text(), "");
-    EXPECT_EQ(memory(TemperatureIndex).FormatIn, -1);
+    expectAllInputForgotten();
 }
 
 } // namespace
